The tests that copy from a read-only field and from a disabled field each spell out the same steps: empty the clipboard, play the key, compare the text and the clipboard. State that shared expectation once, so the two tests cannot drift apart, and keep every key and check.

The read-only and the disabled test run almost the same loop body. Each empties the clipboard, calls `GivenPart`, puts the field into its state, plays the key, and then compares `Shown()` with `part` and `ClipboardText()` with `cut`. Only the call to `SetReadOnly` or `Disable` and the list of keys differ. The rule behind both, that such a field gives up its selected text and keeps its own, is therefore written twice, and a check sharpened in one test could easily be forgotten in the other.

I put the common part into the `EveryKind` fixture as `ExpectOnlyCopies`, next to `After`. `After` itself cannot serve here: it calls `GivenPart` first, which makes a new control and so discards the read-only or disabled state that was just set. For the same reason the new helper does not call `GivenPart`. Each test still prepares the field and then hands the key over. I also keep the two tests separate instead of looping over states, because the read-only one plays four keys and the disabled one only two, and their names tell which state has failed.

The one change in order is that the clipboard is emptied after the field is prepared, not before. That is harmless to the checks and slightly stricter, since anything the preparation might put on the clipboard can no longer pass for the result of the key. Emptying must stay inside the helper, because otherwise the text copied by one key would satisfy the check for the next.

Take a row whose `part` is `1[23]4` and whose `cut` is `23`. With `{Ctrl+X}` on a read-only field, the present lines expect `1[23]4` to stay and `23` on the clipboard, and the helper expects exactly the same. If the key copied nothing, `ClipboardText()` would be empty and the comparison with `23` would fail in both forms. A failure now points at a line in the helper, but the message still carries the key, and the test's name still gives the state.

@@ -58,6 +58,15 @@
         GivenPart();
         Play(keys);
         return Shown();
+    }
+
+    // Plays keys on the field as it stands, showing part: they must copy cut and change nothing.
+    void ExpectOnlyCopies(const char* keys)
+    {
+        EmptyTheClipboard();
+        Play(keys);
+        EXPECT_EQ(Shown(), GetParam().part) << keys;
+        EXPECT_EQ(ClipboardText(), GetParam().cut) << keys;
     }
 };
 
@@ -156,12 +165,9 @@
     // In a read-only field the cutting keys copy just as Ctrl+C does, but the text and selection
     // stay.
     for (const char* keys : {"{Ctrl+X}", "{Shift+Del}", "{Ctrl+Ins}", "{Ctrl+C}"}) {
-        EmptyTheClipboard();
         GivenPart();
         control_->SetReadOnly();
-        Play(keys);
-        EXPECT_EQ(Shown(), GetParam().part) << keys;
-        EXPECT_EQ(ClipboardText(), GetParam().cut) << keys;
+        ExpectOnlyCopies(keys);
     }
 }
 
@@ -169,12 +175,9 @@
 {
     // A disabled field still gives its selected text to the cutting keys and keeps its own.
     for (const char* keys : {"{Ctrl+X}", "{Shift+Del}"}) {
-        EmptyTheClipboard();
         GivenPart();
         control_->Disable();
-        Play(keys);
-        EXPECT_EQ(Shown(), GetParam().part) << keys;
-        EXPECT_EQ(ClipboardText(), GetParam().cut) << keys;
+        ExpectOnlyCopies(keys);
     }
 }
 
